When the start-up check lets a start go on, it holds back logged messages and passes them on at `Release()`. The test of this tries one start, with `DISPLAY` set and no platform named, and records message text alone. A message handed on with the wrong type would go unnoticed. Please also test starts with `-display`, with xcb named and with a Wayland compositor listening: held messages must arrive once, in order and with their type. A display variable that was set but empty should also still be set after the watch tests.

For a platform that it does not leave to Qt, `DisplayCheck::ExitWithoutDisplay` has two outcomes. It either prints a message and exits with status 1, or it returns and leaves a watch on the message handler until `Release()`. The header promises that messages of a start that succeeds are passed on unchanged. My concern is the second outcome, because a user whose start works should still get the warnings Qt logged on the way, in the form in which Qt logged them.

`Collect` stands in for the handler that was in place before the watch. It ignores the `QtMsgType` and appends the text alone. `releaseWhileOtherThreadsLog` therefore proves that the number of messages is right and that "held" arrives once, but says nothing about how it arrives. It also logs a single "held" per round, and its thread messages all have the same text, so the order of several held messages is not observed there either.

Take `qInfo("first")` as an example. Under the present `Collect`, the list gets "first" whether the watch hands it on as `QtInfoMsg` or as `QtWarningMsg`. With the type in the recorded text, a correct watch gives "info: first" and a faulty one gives "warning: first". That difference matters in practice, because a handler may filter or format by type, so a changed type can hide a message or raise a false alarm.

The second gap is the choice of start. The thread test unsets `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, puts ":4711" in `DISPLAY` and passes the program name alone. Per the header, the check should equally let a start go on when the X display comes from `-display`, when xcb is named and has a display, or when a compositor accepts connections on the Wayland socket. Stopping any of these by mistake would break a start that could work.

I record the type inside the existing `QStringList` as a leading word, and do not switch to a list of structs. `QCOMPARE` on string lists reports the index and both values of the first difference, which reads well in a failure. The cost is that the thread test now has to count "warning: held" instead of "held". That also makes the old case stricter, since its held message is now counted only if it is still a warning.

I leave file, line and category out of the comparison. Whether a log context carries a file and line depends on how the build defines Qt's log context macros, so an expectation about them would test the build as much as the watch. Type, text and order follow directly from the promise in the header, and they hold in any build configuration that does not compile these log calls out.

The new cases need the same preparation as the thread test: a known set of display variables and `Collect` as the handler, both put back afterwards. Copying the save and restore lines would be the quick way, but those lines only work if the verdict waits until everything has been restored. I prefer a small class, `CollectedStart`, whose destructor does the restoring. Then a failing `QVERIFY2` or `QCOMPARE` may return at any point without leaking the settings into later cases.

The class also fixes a weakness that the present restore code admits in its own comment. If `WAYLAND_DISPLAY` is set to an empty value before the test, the code puts the empty value back with `qputenv` and then unsets the variable, because `qEnvironmentVariableIsEmpty` is true for it. `CollectedStart` stores the answer of `qEnvironmentVariableIsSet` along with the value. In the same example the variable is set and empty again afterwards, while one that was unset stays unset.

I clear `WAYLAND_SOCKET` as well as the other three variables. It hands a Wayland client an already open connection, so an inherited value could probably influence the check's answer in the Wayland rows. The thread test thereby gets a slightly cleaner environment too, while its own start stays the same: `DISPLAY=:4711` and no platform named. The constructor also empties `g_seen`, so each row begins with no messages from an earlier one.

For the rows with a compositor I use `BoundSocket` with listening switched on, in a fresh temporary folder. The absolute path of that socket goes into `WAYLAND_DISPLAY`, which the header accepts without a runtime folder. Nothing has to accept the connection on the test's side, since a Unix socket client can connect while there is room in the backlog. The descriptor stays open until `Release()` has run and is closed before the comparisons, so a failing comparison does not leak it.

The X11 rows use display ":4711" without any server behind it. That is safe here because the check exits early only when the display is plainly missing, and an X display that is named counts as present until Qt fails to connect. The thread test already relies on the same behaviour with `DISPLAY=:4711`. No application object for a window system is made in these rows, so nothing tries to reach the display.

Each row logs an info, a warning and a critical message before `Release()`, and one more warning after it. I read `SeenCount()` just before `Release()` and expect 0, which shows that the messages were really held. Afterwards the list must be exactly "info: first", "warning: second", "critical: third" and "warning: after". An exact list catches a lost message, a doubled one, a swapped pair and a watch that still swallows messages after its end.

I compare nothing until `Release()` has run. If a comparison returned between `ExitWithoutDisplay` and `Release()`, the watch would still be active while the guard put the old handler back, and the next row would start from a confused state. One limit remains: should the check wrongly stop one of these starts, it exits the whole test process with status 1. The test program then still fails, and the message of the check says which display it believed missing.

Starts with a platform the check leaves to Qt, such as offscreen, stay out of these rows. The header does not say whether `Release()` without a watch leaves the current handler alone, so an expectation about it would be a guess. The thread test keeps its rounds and its waiting loop, because the race with `Release()` is a separate question from what a held message looks like. Its verdict stays at the end, where the guard now takes care of the cleanup.

@@ -5,7 +5,8 @@
  * of platform it is, which -display is given, which display the message names, and where the
  * Wayland socket lies. CompositorListens is tried against real Unix sockets made by BoundSocket in
  * a temporary folder. The message watch is tested with Collect as the handler, comparing its count
- * with what threads logged. Last, the built program runs in a stripped environment, and its status
+ * with what threads logged, and the type and order of held messages with how they were logged.
+ * Last, the built program runs in a stripped environment, and its status
  * and standard error are compared exactly.
  */
 #include "core/gui/DisplayCheck.h"
@@ -86,12 +87,16 @@
 // g_seenLock.
 QStringList g_seen;
 
-// Type and context are ignored and only the text is appended, under the lock, because worker
-// threads log while the test reads the list.
-void Collect(QtMsgType, const QMessageLogContext&, const QString& text)
+// The context is ignored; the text is appended after a word for its type ("warning: held"), under
+// the lock, because worker threads log while the test reads the list.
+void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
+    const QString word = type == QtInfoMsg ? QStringLiteral("info: ")
+        : type == QtWarningMsg             ? QStringLiteral("warning: ")
+        : type == QtCriticalMsg            ? QStringLiteral("critical: ")
+                                           : QStringLiteral("other: ");
     const QMutexLocker locker(&g_seenLock);
-    g_seen.append(text);
+    g_seen.append(word + text);
 }
 
 qsizetype SeenCount()
@@ -99,6 +104,48 @@
     const QMutexLocker locker(&g_seenLock);
     return g_seen.size();
 }
+
+// The process made ready for a start while the value lives: of the display variables only those
+// in settings ("NAME=value") are set, and Collect is the handler. Afterwards all is as before.
+class CollectedStart {
+public:
+    explicit CollectedStart(const QByteArrayList& settings)
+    {
+        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM" }) {
+            m_variables.push_back({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
+            qunsetenv(name);
+        }
+        for (const QByteArray& setting : settings) {
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
+        const QMutexLocker locker(&g_seenLock);
+        g_seen.clear();
+        m_handler = qInstallMessageHandler(Collect);
+    }
+    ~CollectedStart()
+    {
+        qInstallMessageHandler(m_handler);
+        for (const Variable& v : m_variables) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    CollectedStart(const CollectedStart&) = delete;
+    CollectedStart& operator=(const CollectedStart&) = delete;
+
+private:
+    // wasSet tells a variable that was set but empty from one that was not set.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> m_variables;
+    QtMessageHandler m_handler = nullptr;
+};
 
 } // namespace
 
@@ -353,18 +400,9 @@
     // the watch, once, and never a list already gone.
     void releaseWhileOtherThreadsLog()
     {
-        // The old values are saved to restore at the end, because this case changes the process
-        // environment that later cases read.
-        const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray oldDisplay = qgetenv("DISPLAY");
-        const QByteArray oldWayland = qgetenv("WAYLAND_DISPLAY");
-        // No platform named and a display set: the watch starts, nothing exits.
-        qunsetenv("QT_QPA_PLATFORM");
-        qunsetenv("WAYLAND_DISPLAY");
-        qputenv("DISPLAY", ":4711");
-        // Collect becomes the handler in place before the watch; the handler QTest had installed
-        // is kept to put back at the end.
-        const QtMessageHandler testHandler = qInstallMessageHandler(Collect);
+        // No platform named and a display set: the watch starts, nothing exits. The environment
+        // and the handler QTest had installed come back when start goes, also after a failure.
+        const CollectedStart start(QByteArrayList { "DISPLAY=:4711" });
         const char* const argv[] = { "kestrovan", nullptr };
         bool ok = true;
         QString failure;
@@ -413,7 +451,7 @@
             const QMutexLocker locker(&g_seenLock);
             // Every message must arrive exactly once: all thread messages plus the single held
             // one. The threads are joined first, so both counts are final.
-            if (g_seen.size() != logged.load() + 1 || g_seen.count(QStringLiteral("held")) != 1) {
+            if (g_seen.size() != logged.load() + 1 || g_seen.count(QStringLiteral("warning: held")) != 1) {
                 ok = false;
                 failure = QStringLiteral("round %1: %2 messages seen of %3 logged")
                               .arg(round)
@@ -421,19 +459,58 @@
                               .arg(logged.load() + 1);
             }
         }
-        qInstallMessageHandler(testHandler);
-        qputenv("QT_QPA_PLATFORM", oldPlatform);
-        qputenv("DISPLAY", oldDisplay);
-        qputenv("WAYLAND_DISPLAY", oldWayland);
-        // qputenv sets even an empty value, so each variable left empty is unset again; a variable
-        // that was set but empty before also ends up unset.
-        for (const char* name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
-            if (qEnvironmentVariableIsEmpty(name))
-                qunsetenv(name);
+        QVERIFY2(ok, qPrintable(failure));
+    }
+
+    void heldMessages_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::addColumn<bool>("compositor");
+        const QByteArrayList none;
+        QTest::newRow("-display, DISPLAY not set") << QByteArrayList { "-display", ":4711" } << none << false;
+        QTest::newRow("QT_QPA_PLATFORM=xcb, DISPLAY set")
+            << none << QByteArrayList { "QT_QPA_PLATFORM=xcb", "DISPLAY=:4711" } << false;
+        QTest::newRow("-platform xcb -display, DISPLAY not set")
+            << QByteArrayList { "-platform", "xcb", "-display", ":4711" } << none << false;
+        QTest::newRow("compositor, no platform named") << none << none << true;
+        QTest::newRow("compositor, -platform wayland") << QByteArrayList { "-platform", "wayland" } << none << true;
+    }
+
+    // Starts whose display is not plainly missing go on under the watch, and
+    // what is logged meanwhile is passed on unchanged: once, in order, with
+    // its type. A start stopped by mistake ends this test with status 1.
+    void heldMessages()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QByteArrayList, environment);
+        QFETCH(bool, compositor);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        int fd = -1;
+        if (compositor) {
+            const QString path = dir.filePath(QStringLiteral("wayland-1"));
+            fd = BoundSocket(path, true);
+            QVERIFY2(fd >= 0, qPrintable(path));
+            environment.append(QByteArray("WAYLAND_DISPLAY=").append(path.toLocal8Bit()));
         }
-        // The verdict is checked only after the handler and environment are restored, because a
-        // failing QVERIFY2 returns from the test at once.
-        QVERIFY2(ok, qPrintable(failure));
+        const CommandLine line(args);
+        const CollectedStart start(environment);
+        DisplayCheck::ExitWithoutDisplay(line.argc(), line.argv());
+        qInfo("first");
+        qWarning("second");
+        qCritical("third");
+        const qsizetype seenBeforeRelease = SeenCount();
+        DisplayCheck::Release();
+        qWarning("after");
+        // Compared only now, so that a failure never leaves the watch in place or the socket open.
+        if (fd >= 0)
+            ::close(fd);
+        const QStringList expected { QStringLiteral("info: first"), QStringLiteral("warning: second"),
+            QStringLiteral("critical: third"), QStringLiteral("warning: after") };
+        QCOMPARE(seenBeforeRelease, qsizetype(0));
+        const QMutexLocker locker(&g_seenLock);
+        QCOMPARE(g_seen, expected);
     }
 
     void programWithoutDisplay_data()
